The state of the process-wide result buffer is three loose variables: the block, its capacity and the result's length. Each run-length export has to resize, build its output span and record the length itself, in the right order. While a coder runs, the recorded length still belongs to the previous result, even if the block has just been shrunk below it. Give the buffer one owner that keeps its documented invariant at each step, so that an export only supplies the coding. Results, return values, heap requests and the C interface must stay as they are.

The file's opening comment states an invariant that ties three variables together: CompressionByteString is a live block of CompressionByteStringCapacity bytes, and that capacity is at least max(1, CompressionByteStringLength). GetCompressionByteString depends on it, because it copies CompressionByteStringLength bytes without any check of its own. Nothing in the code enforces the relation, though. The variables are plain globals in the anonymous namespace, and any function in the file can set one without the others.

Both run-length exports repeat the same steps by hand. They call ResizeResultBuffer, build a span from CompressionByteString and a cast size, run the coder, and then store CompressionByteStringLength. On failure they have to remember EmptyResult. The order matters, and an export that got it wrong would still compile. That repetition is the real awkwardness here, more than any single line of it.

There is also a moment at which the comment is not true. ResizeResultBuffer may shrink the block, and CompressionByteStringLength keeps its old value until the coder has returned. With correct, serialised use the caller never sees this, because the exports store the new length before they return. Still, the comment says that every path keeps the invariant, and I want that to hold in the middle of an operation as well.

A concrete case shows it. Suppose the block has 2,000,000 bytes and holds a result of that length, and the host then compresses 100 zero bytes. The plan's bound is the input size plus the least frequency plus the header, so 100 + 0 + 5 = 105. The capacity is above kShrinkAbove, which is 1,048,576, and 105 is less than a quarter of 2,000,000, so ResizeBlockFor asks for a block of 105 bytes. Under the present lines the capacity is now 105 while the length still says 2,000,000, until EncodeInto returns. Under the new lines the length is already 0 when the resize begins, and it becomes the number that EncodeInto returns once the coding is done.

I put the three variables into a class, ResultBuffer, as private members, and give it the few operations that the exports need: Fill, Clear and CopyTo, plus Allocate for load time. The central one is Fill. It takes a size and a callable, drops the present result, checks the size, reserves the block, and passes the callable a span of exactly that size. Whatever length the callable returns becomes the length of the result. An export can no longer forget a step, because it never performs one.

A smaller alternative would be to set CompressionByteStringLength to 0 at the start of ResizeResultBuffer and leave the rest alone. That would close the mid-operation gap, but both exports would still build their own spans and publish their own lengths. A Reserve and Commit pair on the class would have a similar weakness, since the caller would have to pair the two calls correctly. Passing the coder in costs one lambda per export and leaves no pairing to get wrong.

The limit kMaxResultLength moves into Fill, so it has to be declared before the template; I place it next to kShrinkAbove. For compression the test is the same as today: a bound above INT32_MAX gives 0 without asking the heap. For decompression the test can never fail, because decoded_length is a signed 32-bit value that IsPlausibleDecodedLength has already found to be non-negative. One redundant comparison is a fair price for a single path.

The decoder needs care over which length it reports. DecodeInto returns the number of bytes that the body decoded, but the export promises DecodedLength, with zeros where the body falls short. Take a 6-byte string whose header says 10 and whose single body byte is a plain literal. It is plausible, since 10 is at most 254 times 1. Today the export returns 10, and the buffer holds one decoded byte followed by nine zeros. If the lambda simply forwarded the result of DecodeInto, the export would return 1. So the lambda ignores that number and returns out.size(), which is 10, and a short comment there says why.

The sizes asked of the heap must not change, because the tests can probably install their own resize function and count or refuse calls. In that 6-byte example, with the initial one-byte block, the half-again size is 1 + 0 = 1, which is not greater than 10, so ReplaceBlock is asked for 10 directly, both before and after. The suitability test and the growth rule keep their conditions exactly; only the variable that they read is now a member.

Load time deserves the same attention. The initialiser asks for one byte with a null block and records a capacity of 1 on success or 0 on failure. Allocate calls ReplaceBlock(1), which passes block_, still null at that point, and changes block_ and capacity_ only on success. The effect is the same, with a single request. I keep LoadTimeInitialiser as a separate object rather than giving ResultBuffer an allocating constructor. With only default member initialisers, result_buffer is constant-initialised, just as the three globals are now.

The heap may refuse even that first byte. In that case block_ is null, capacity_ is 0 and length_ is 0. The present comment passes over this by calling the block live in all cases, so the class comment names it explicitly. A copy-out is still harmless there, because CopyBlock touches neither pointer when the size is 0. The next operation then asks for its own size and works if the heap grants it.

An empty result still has a block, since Reserve turns a size of 0 into 1. A header that declares 0 decoded bytes therefore goes through Fill with an empty span and returns 0. The early exits for a string shorter than the header and for an implausible length call Clear, which sets the length to 0, keeps the block and returns 0, exactly as EmptyResult does. In the refused cases inside Fill the length has already been dropped, so returning 0 is enough.

The growth and shrink functions keep their comments and their structure, and become members so that they can reach the private fields. I define them outside the class so that the class body reads as a short summary. ResizeBlockFor stays noinline, so the common case still makes only the suitability test in place. Huffman_CompressString shares no state with the buffer and does not need to change.

For tests, the existing ones should pass unchanged, because the behaviour at the C boundary is meant to be identical. The cases I would make sure are pinned down are a short result after a long one that forces a shrink, a body shorter than its declared length, and a refused resize followed by a successful call. A useful extra case is a replacement resize function that calls GetCompressionByteString while it runs: it would find the buffer empty in the middle of an operation, where today it would copy the previous result. I do not think any host can do that through the C interface, so I count it as an internal difference, not one that callers notice.

@@ -2,10 +2,9 @@
 // the load-time initialiser. Each export makes spans of its arguments, calls
 // the reentrant core and stores the result; nothing here codes anything.
 //
-// Result buffer invariant, kept by every path below: CompressionByteString is
-// a live heap block of CompressionByteStringCapacity bytes, at least
-// max(1, CompressionByteStringLength), so GetCompressionByteString never
-// copies past it, whatever the host passed to the run-length operation before.
+// The class ResultBuffer below holds the result buffer and alone reads or
+// changes its block, capacity and length. The exports give it the coder to
+// run, and it gives that coder exactly the bytes it may write.
 //
 // The block keeps its capacity from call to call: it grows by half again at
 // least, and is given back only when a result needs less than a quarter of a
@@ -32,63 +31,94 @@
 
 namespace {
 
-std::uint8_t* CompressionByteString = nullptr;
-std::int32_t CompressionByteStringLength = 0;
-std::size_t CompressionByteStringCapacity = 0;
+// The process-wide result buffer: a heap block with the result at its start.
+//
+// Invariant, also while a coder runs: length_ <= capacity_, and block_ is a
+// live heap block of capacity_ bytes, or null with a capacity_ of 0 as long as
+// the heap has granted none. So CopyTo never copies past the block, whatever
+// the host passed to the run-length operation before.
+class ResultBuffer {
+public:
+    // Makes the first block, of one byte; called once, at load time.
+    void Allocate() noexcept { ReplaceBlock(1); }
+
+    // Drops the result, keeping its block, and gives the new length, 0.
+    std::int32_t Clear() noexcept { return length_ = 0; }
+
+    void CopyTo(std::uint8_t* destination) const noexcept {
+        tolvarin::platform::CopyBlock(destination, block_, static_cast<std::size_t>(length_));
+    }
+
+    template <typename Writer>
+    std::int32_t Fill(std::uint64_t size, Writer write) noexcept;
+
+private:
+    bool ReplaceBlock(std::size_t capacity) noexcept;
+    bool ResizeBlockFor(std::size_t needed) noexcept;
+    bool Reserve(std::size_t size) noexcept;
+
+    std::uint8_t* block_ = nullptr;
+    std::int32_t length_ = 0;
+    std::size_t capacity_ = 0;
+};
+ResultBuffer result_buffer;
 
 // Runs once when the library is loaded, before any export can be called: the
 // result buffer starts as a one-byte block from the heap that the run-length
 // operations resize later.
 struct LoadTimeInitialiser {
-    LoadTimeInitialiser() noexcept {
-        CompressionByteString = static_cast<std::uint8_t*>(tolvarin::platform::ResizeBlock(nullptr, 1));
-        CompressionByteStringCapacity = CompressionByteString != nullptr ? 1 : 0;
-    }
+    LoadTimeInitialiser() noexcept { result_buffer.Allocate(); }
 };
 const LoadTimeInitialiser load_time_initialiser;
 
 constexpr std::size_t kShrinkAbove = std::size_t{1} << 20;
+constexpr std::uint64_t kMaxResultLength = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
-bool ReplaceBlock(std::size_t capacity) noexcept {
-    void* block = tolvarin::platform::ResizeBlock(CompressionByteString, capacity);
+bool ResultBuffer::ReplaceBlock(std::size_t capacity) noexcept {
+    void* block = tolvarin::platform::ResizeBlock(block_, capacity);
     if (block == nullptr) return false;
-    CompressionByteString = static_cast<std::uint8_t*>(block);
-    CompressionByteStringCapacity = capacity;
+    block_ = static_cast<std::uint8_t*>(block);
+    capacity_ = capacity;
     return true;
 }
 
 // The block for `needed` bytes (1 or more) by the capacity rule above, when
 // the one there does not suit it: too small, or over four times too large.
 // On failure the old block stays as it was.
-__attribute__((noinline)) bool ResizeBlockFor(std::size_t needed) noexcept {
-    const std::size_t capacity = CompressionByteStringCapacity;
-    if (needed <= capacity) {
+__attribute__((noinline)) bool ResultBuffer::ResizeBlockFor(std::size_t needed) noexcept {
+    if (needed <= capacity_) {
         // A heap that refuses to shrink leaves the block as large as it was,
         // which still holds the result.
         ReplaceBlock(needed);
         return true;
     }
-    // capacity < needed <= INT32_MAX here, so this does not wrap in 32 bits.
-    const std::size_t grown = capacity + capacity / 2;
+    // capacity_ < needed <= INT32_MAX here, so this does not wrap in 32 bits.
+    const std::size_t grown = capacity_ + capacity_ / 2;
     if (grown > needed && ReplaceBlock(grown)) return true;
     // The heap may grant the size needed where it refuses the larger one.
     return ReplaceBlock(needed);
 }
 
-// Makes the result buffer hold at least `size` bytes (and at least one: the
-// block always exists). A host that repeats operations on data of similar
+// Makes the block hold at least `size` bytes (and at least one: an empty
+// result has a block too). A host that repeats operations on data of similar
 // size finds the block suitable: that test alone is made in the operation.
-inline bool ResizeResultBuffer(std::size_t size) noexcept {
+inline bool ResultBuffer::Reserve(std::size_t size) noexcept {
     const std::size_t needed = size != 0 ? size : 1;
-    const std::size_t capacity = CompressionByteStringCapacity;
-    if (needed <= capacity && (capacity <= kShrinkAbove || needed >= capacity / 4)) return true;
+    if (needed <= capacity_ && (capacity_ <= kShrinkAbove || needed >= capacity_ / 4)) return true;
     return ResizeBlockFor(needed);
 }
 
-// Leaves the result buffer empty, keeping its block, and gives the result 0.
-std::int32_t EmptyResult() noexcept {
-    CompressionByteStringLength = 0;
-    return 0;
+// Drops the present result, then has write(out) put a new one into a span of
+// exactly `size` bytes of the block. `write` returns the length of the new
+// result, at most `size`, which is given back. When `size` is too large for a
+// signed 32-bit length or the heap refuses it, `write` is not called, the
+// buffer stays empty and the result is 0.
+template <typename Writer>
+std::int32_t ResultBuffer::Fill(std::uint64_t size, Writer write) noexcept {
+    Clear();
+    if (size > kMaxResultLength || !Reserve(static_cast<std::size_t>(size))) return 0;
+    length_ = static_cast<std::int32_t>(write(std::span<std::uint8_t>(block_, static_cast<std::size_t>(size))));
+    return length_;
 }
 
 // The host's bytes; a length of 0 or below is an empty string, never read.
@@ -96,15 +126,12 @@
     return {bytes, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
-constexpr std::uint64_t kMaxResultLength = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-
 }  // namespace
 
 extern "C" {
 
 TOLVARIN_ALIGN_STACK TOLVARIN_API(std::int32_t) GetCompressionByteString(std::int32_t, std::uint8_t* Destination) {
-    tolvarin::platform::CopyBlock(Destination, CompressionByteString,
-                                  static_cast<std::size_t>(CompressionByteStringLength));
+    result_buffer.CopyTo(Destination);
     return 1;
 }
 
@@ -120,28 +147,22 @@
                                                                    const std::uint8_t* ByteString) {
     const std::span<const std::uint8_t> input = InputBytes(ByteString, ByteStringLength);
     const tolvarin::rle::EncodePlan plan = tolvarin::rle::PlanEncoding(input);
-    if (plan.bound > kMaxResultLength || !ResizeResultBuffer(static_cast<std::size_t>(plan.bound))) {
-        return EmptyResult();
-    }
-    const std::size_t length = tolvarin::rle::EncodeInto(
-        input, plan.escape_byte, std::span<std::uint8_t>(CompressionByteString, static_cast<std::size_t>(plan.bound)));
-    CompressionByteStringLength = static_cast<std::int32_t>(length);
-    return CompressionByteStringLength;
+    return result_buffer.Fill(plan.bound, [&](std::span<std::uint8_t> out) {
+        return tolvarin::rle::EncodeInto(input, plan.escape_byte, out);
+    });
 }
 
 TOLVARIN_ALIGN_STACK TOLVARIN_API(std::int32_t) RLE_DecompressString(std::int32_t ByteStringLength,
                                                                      const std::uint8_t* ByteString) {
-    if (ByteStringLength < static_cast<std::int32_t>(tolvarin::rle::kHeaderSize)) return EmptyResult();
+    if (ByteStringLength < static_cast<std::int32_t>(tolvarin::rle::kHeaderSize)) return result_buffer.Clear();
     const std::span<const std::uint8_t> string(ByteString, static_cast<std::size_t>(ByteStringLength));
     const std::int32_t decoded_length = tolvarin::rle::ReadHeader(string)->decoded_length;
-    if (!tolvarin::rle::IsPlausibleDecodedLength(decoded_length, string.size()) ||
-        !ResizeResultBuffer(static_cast<std::size_t>(decoded_length))) {
-        return EmptyResult();
-    }
-    tolvarin::rle::DecodeInto(string,
-                              std::span<std::uint8_t>(CompressionByteString, static_cast<std::size_t>(decoded_length)));
-    CompressionByteStringLength = decoded_length;
-    return decoded_length;
+    if (!tolvarin::rle::IsPlausibleDecodedLength(decoded_length, string.size())) return result_buffer.Clear();
+    return result_buffer.Fill(static_cast<std::uint64_t>(decoded_length), [&](std::span<std::uint8_t> out) {
+        // Zeros stand where the body falls short, so the result is all of `out`.
+        tolvarin::rle::DecodeInto(string, out);
+        return out.size();
+    });
 }
 
 #if defined(_WIN32)
